CrossingLines spells out the same strict opposite-sides check twice, once per segment, across four similar cross products and one long condition. State that rule in one place so the two halves cannot drift apart. Results, including X and Y, must stay the same.

After storing the intersection in X and Y, CrossingLines computes four cross products. S3 and S4 place the ends of the second segment relative to the first line, and S1 and S2 place the ends of the first segment relative to the second line. The return expression then applies the same sign test to each pair. This is one geometric question asked twice, with the operands typed out by hand. A swapped subscript in any of the four products would be easy to miss, and the rule that a zero product does not count as crossing is buried in a condition with eight comparisons.

I put the question into a small helper next to Cross, called OppositeSides. It takes a point on the line, the line's direction and the two points to classify. CrossingLines then calls it once for each segment's line, passing the deltas it already has. Testing that the product of the two cross products is negative would be shorter, but two tiny values of opposite sign can underflow to zero when multiplied, which would turn true into false. I therefore keep the explicit comparisons.

For (0,0)-(2,2) and (0,2)-(2,0), the present lines give S3 = 4, S4 = -4, S1 = -4 and S2 = 4, so the result is true with the point (1,1). The helper computes 4 and -4 in the first call, then -4 and 4 in the second, and the result is again true. For (0,0)-(2,2) and (1,1)-(2,0), S3 is 0, so the present code returns false. The first helper call sees the same 0 and also returns false, with X and Y still set to (1,1).

The && now skips the second pair of products when the first test fails, but Cross is pure arithmetic, so a caller cannot observe that. X and Y are assigned before either test, as they are today. Tests should pin down a proper crossing, an end point touching the other line, and segments that miss each other although their lines meet, checking X and Y in each case. The comment with the worked example has to change too, because it refers to S1 to S4 by name.

@@ -500,6 +500,15 @@
   return AX * BY - AY * BX;
 }
 
+// Whether A and B lie strictly on opposite sides of the line through (X0, Y0) along (DX, DY). A
+// zero cross product means that point is on the line, which does not count.
+bool OppositeSides(double X0, double Y0, double DX, double DY, double AX, double AY, double BX,
+                   double BY) {
+  const double SideA = Cross(DX, DY, AX - X0, AY - Y0);
+  const double SideB = Cross(DX, DY, BX - X0, BY - Y0);
+  return (SideA < 0 && SideB > 0) || (SideA > 0 && SideB < 0);
+}
+
 }  // namespace
 
 bool PointInLine(const TPoint& P, int X0, int Y0, int X1, int Y1, int Tolerance) {
@@ -601,12 +610,8 @@
   const double T = Cross(X3 - X1, Y3 - Y1, DX2, DY2) / Denominator;
   X = X1 + T * DX1;
   Y = Y1 + T * DY1;
-  const double S3 = Cross(DX1, DY1, X3 - X1, Y3 - Y1);
-  const double S4 = Cross(DX1, DY1, X4 - X1, Y4 - Y1);
-  const double S1 = Cross(DX2, DY2, X1 - X3, Y1 - Y3);
-  const double S2 = Cross(DX2, DY2, X2 - X3, Y2 - Y3);
-  // A zero cross product means an end point touches the other line, which counts as not crossing.
-  // For (0,0)-(2,2) and (0,2)-(2,0): T = 0.5, the point is (1,1), and S3 = 4, S4 = -4, S1 = -4, S2
-  // = 4 give true.
-  return ((S3 < 0 && S4 > 0) || (S3 > 0 && S4 < 0)) && ((S1 < 0 && S2 > 0) || (S1 > 0 && S2 < 0));
-}
+  // An end point touching the other line counts as not crossing. For (0,0)-(2,2) and (0,2)-(2,0):
+  // T = 0.5, the point is (1,1), and the cross products 4, -4 and then -4, 4 give true.
+  return OppositeSides(X1, Y1, DX1, DY1, X3, Y3, X4, Y4) &&
+         OppositeSides(X3, Y3, DX2, DY2, X1, Y1, X2, Y2);
+}
